Initialize quietly falls back when the GL_VERSION string gives no usable version, and says nothing about whether requested debug output was turned on, or through which extension. The log should report both, so that missing features or an empty error log can be explained.

Initialize makes two decisions that change how the whole table behaves, and it logs neither. The first is the version. The loop sets each flag from index 1 up by comparing its required version with major and minor, and ParseGLVersion gives 0 and 0 for a string that it cannot read. Those flags then all come out false, and the context is treated as OpenGL 1.0. The second is debug output. When neither ARB_debug_output nor AMDX_debug_output is available, FDebug simply becomes false. When ARB_debug_output is used, the callback ignores every message, so the log stays empty with no explanation.

I put the messages in Initialize because that is where the outcome is known. Logging inside ParseGLVersion would be wrong, since it is a free function that other code calls with arbitrary text. I test major == 0 instead of testing for the pair 0 and 0, because a string such as "0.9" is readable but still satisfies none of the flags. The two fallbacks are warnings. The two cases where debug output is turned on are notices, because nothing has failed there. The ARB notice also says that OpenGL errors are not logged, since that is what a reader of an empty log needs to know.

With a version string "unknown", major and minor are 0, and today the flags are cleared without a trace. With the new check, the log gets a warning that quotes "unknown" and says that only OpenGL 1.0 is assumed. With "3.3", major is 3 and no warning appears. With FDebug true and neither extension present, FDebug still ends up false, but a warning now names both missing extensions.

The version check also covers temporary initialisation, which the windows context requests when no context is current, so the same driver string may be reported more than once. I accept that, because each table takes its own fallback. The flags and the debug calls keep their present values and order. A test should install its own log session and pin the warning for an unreadable version, its absence for "3.3", and one message for each of the three debug outcomes.

@@ -305,6 +305,11 @@
   for (int i = 1; i < GLVersionFlagCount; ++i) {
     this->*GLFlags[i] = GLVersionAtLeast(FlagVersions[i].first, FlagVersions[i].second, major, minor);
   }
+  // ParseGLVersion gives 0, 0 for a text it cannot read; no flag but {1, 0} is then set, which would
+  // otherwise show only as missing entries.
+  if (major == 0) {
+    log.LogWarningFmt("GL_VERSION \"%s\" gives no usable version, only OpenGL 1.0 is assumed", {FBuffer});
+  }
   Resolve(GetStringiEntry);
 
   // The flag lives in ContexteGlCore and is cleared before logging, so only the first Initialize
@@ -364,12 +369,18 @@
       DebugMessageCallback(&IgnoreDebugMessage, nullptr);
       DebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, &FDebugIds, GL_TRUE);
       Enable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+      // CheckError logs nothing in this mode either, so the log says why it stays empty.
+      log.LogNotice(
+          "OpenGL debug output is on through ARB_debug_output: neither its messages nor OpenGL errors are logged");
     } else if (AMDX_debug_output) {
       DebugMessageCallbackAMDX(&LogDebugMessage, nullptr);
       DebugMessageEnableAMDX(0, 0, 0, &FDebugIds, GL_TRUE);
+      log.LogNotice("OpenGL debug output is on through AMDX_debug_output: its messages are logged");
     } else {
       // With neither extension the wish is dropped, so Close and CheckError act as if there were
-      // no debug output.
+      // no debug output. The warning tells whoever asked for it.
+      log.LogWarning(
+          "OpenGL debug output is not available: the driver offers neither ARB_debug_output nor AMDX_debug_output");
       FDebug = false;
     }
   }
